A page under "Preview" in the settings file that is typed as a relative path is looked up from the directory the program was started in. The same settings therefore give a different page list from one start to the next, and the entry is blanked when the file is not found there. Relative entries should count from the settings file's own folder and be listed as full paths.

`PreviewPageList::read` takes each key's value as it stands and passes it to `isFile`, which calls `std::filesystem::is_regular_file`. For a relative value, that call resolves against the process's working directory. Nothing ties that directory to the settings file, so a hand-typed entry is found or missed depending on how the program was started. A miss is also costly, because a rejected key is written back empty, so the entry is lost once the settings are saved. Even a hit is awkward: `pages_` then holds a relative string, although the list is meant to hold full paths.

The folder of the settings file is the natural base, since it is the one location the entry's author can rely on, and `ini.fileName()` already provides it. I prefer it to `programFolder()`, because an `IniFile` can be bound to any file, and the base should follow the file being read. I also don't want to try the working directory as a second choice, since that would bring back the dependence on the start directory. The consequence is that a relative entry that exists only under the working directory is no longer listed.

Take `/opt/pavik/pavik.INI` with `1=pages/index.html`, where the page exists at `/opt/pavik/pages/index.html`. Started from `/home/user`, the present code tests `/home/user/pages/index.html`, finds nothing and clears key 1. Started from `/opt/pavik`, it keeps the string `pages/index.html`. With the new lookup, both starts list `/opt/pavik/pages/index.html`. If key 2 holds that full path as well, `indexOf` now recognises it as a repeat, whereas today the two spellings count as different pages.

The conversion has to come before `isFile`, `ownFileBehind` and `indexOf`, so that all three judge the same path. I normalise the joined path lexically, so `../site/a.html` becomes `/opt/site/a.html` and can match the same page given in full. The price is that `..` after a symbolic link is taken by name and not through the link's target. `weakly_canonical` would follow the link, but it would also replace the folder names the user knows with resolved ones. Absolute entries are returned untouched, byte for byte, because changing their spelling would alter existing lists. An empty value stays empty and is still rejected by `isFile`. When the `IniFile` is bound to no file there is no base folder, so the entry is handled as it is today. `read` does not rewrite the key of an entry it keeps; the full path probably reaches the settings when the list is next written.

A test should bind an `IniFile` to a file in a temporary folder, create a page below that folder, and expect the full path from a relative entry while the working directory is elsewhere. Further cases are an entry with `..`, a relative and a full entry for the same page, where the second key ends up empty, and an absolute entry that comes back unchanged. A relative entry naming the settings file itself should still be refused.

@@ -23,6 +23,22 @@
     std::error_code ec;
     // Empty paths and filesystem errors both count as not a file.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The full path that an entry of the settings file stands for. A relative entry counts from the
+// folder of the settings file, wherever the program was started: "pages/a.html" in
+// /opt/pavik/pavik.INI is /opt/pavik/pages/a.html. "." and ".." are taken out by name, so that
+// the result compares equal to the same page given in full. An absolute entry is returned as it
+// stands, and so is any entry when there is no settings file to count from.
+std::string fullEntryPath(const std::string& entry, const std::filesystem::path& settingsFile) {
+    namespace fs = std::filesystem;
+    const fs::path page(entry);
+    if (page.empty() || page.is_absolute() || settingsFile.empty()) return entry;
+    std::error_code ec;
+    // The settings file may itself be named by a relative path.
+    const fs::path settings = fs::absolute(settingsFile, ec);
+    if (ec) return entry;
+    return (settings.parent_path() / page).lexically_normal().string();
 }
 
 }  // namespace
@@ -109,10 +125,12 @@
 PreviewPageList PreviewPageList::read(IniFile& ini) {
     PreviewPageList list;
     // Kept pages close up in key order. A rejected or repeated key is written back empty, so the
-    // next write leaves nothing stale under it.
+    // next write leaves nothing stale under it. The key of a kept page is not touched here, even
+    // when its entry is relative and the list holds the full path.
     for (int i = 1; i <= Capacity; ++i) {
         const std::string key = std::to_string(i);
-        const std::string page = ini.ReadString(SectionPreview, key, "");
+        // Made full first, so that every test below judges the path that the list will hold.
+        const std::string page = fullEntryPath(ini.ReadString(SectionPreview, key, ""), ini.fileName());
         if (isFile(page) && !ownFileBehind(page, programOwnFiles()) && list.indexOf(page) < 0)
             list.pages_.push_back(page);
         else
